An xz block whose filter chain puts a branch converter in front of LZMA2 is refused today as an unsupported filter, although the data is valid. xz tools commonly use these converters when they pack executables, so such members cannot be extracted. The decoder should accept the x86, PowerPC, ARM, ARM-Thumb, SPARC and ARM64 converters, alone or mixed with delta filters, with or without a start offset. It should restore the original bytes, so that the block's check still matches. Malformed converter properties must be reported as corrupt input. Blocks without a converter must decode exactly as before.

The gap is in the filter loop of the block header. It accepts `kFilterLzma2` as the last filter and `kFilterDelta` before it, and any other id in front of LZMA2 ends in `Fail("unsupported filter " + std::to_string(id))`. An x86 branch converter has id 4, so a block that lists it stops with "unsupported filter 4" before any data is decoded. The input is not corrupt; the decoder just has no code for that step.

A branch converter is a simple transform. The encoder replaces the relative target of a call with an absolute one, so that repeated calls to one function look alike to LZMA. The decoder subtracts the instruction's position again. What differs between the converters is how each architecture marks a call and where it stores the target.

The arithmetic is small, but the sink's structure does not suit it. `Put` copies up to one scratch buffer of data, runs every filter over all `n` bytes and emits those `n` bytes at once. This is right for delta, where each output byte depends only on earlier bytes. A branch converter needs the whole instruction, which is five bytes on x86 and four bytes for the other converters. The pieces that reach `Put` can end anywhere, so an instruction may be split across two calls.

I therefore let `Apply` return the number of bytes it has finished, and let the sink keep the rest. All stages work in the same `scratch_`, and each filter records in `done` how far it has come. A stage may only read up to the `done` of the stage before it, and the bytes that have passed the last stage are emitted. The remainder moves to the front of `scratch_`, and every `done` is reduced by the same amount.

The obvious alternative is a small tail buffer in each filter, with every stage joining its tail to the next piece. That repeats the same copying per stage and becomes awkward when two converters are stacked. Collecting the whole block before filtering would be simple, but a block can be very large and its memory would fall outside the dictionary limit. With the shared buffer, the leftovers stay tiny. `kMaxFilters` is 4 and the last filter must be LZMA2, so at most three converters can wait, each for at most four bytes.

The delta code stays as it is, except that its `Apply` returns `n`. A chain with only delta filters therefore finishes everything on each call, so `fill_` drops back to zero and the same pieces are emitted as now. Unfiltered blocks never fill `scratch_`, and `Finish` does nothing for them.

The end of a block needs its own step. The last few bytes may be too short for an instruction, and the format passes them through unchanged. `Finish` runs the chain once more and marks each stage's remainder as done, so a later stage still gets to filter bytes that an earlier one had held. It has to be called right after `DecodeLzma2` returns, because the check must cover those bytes and `written` must include them.

x86 is the difficult converter because its instructions have no alignment. A byte 0xE8 or 0xE9 may be a call or jump opcode, or just part of an operand. The format converts one only if the top byte of the operand is 0x00 or 0xFF, and it also looks at opcode-like bytes left unconverted in the previous three positions. I keep that history as three bits in `recent`, shifted for each byte passed and cleared after a conversion. The bits live in the filter, so they survive from one piece to the next.

When exactly one such byte is in that history, the subtraction may have to be repeated after flipping the low bits. This loop must end on any input, so I checked it. The second pass yields the bitwise complement of the operand's original low bits. The byte tested there is therefore the complement of `p[i + 4 - back]`, which was already found to be neither 0x00 nor 0xFF. The loop stops after two passes at the latest.

For an x86 example, take a block that decodes from LZMA2 to 90 E8 10 00 00 00 C3 90, with no start offset. Under the present lines the header already fails. Under the new lines the opcode sits at position 1, so the target becomes 0x10 - (1 + 5) = 0x0A and the output is 90 E8 0A 00 00 00 C3 90. `Apply` finishes six bytes, and `Finish` emits the last two unchanged. If the first piece holds only four bytes, `Apply` returns 0, all four wait in `scratch_`, and the result is the same once the rest arrives.

For ARM, the word 04 00 00 EB at position 0 holds the target 4 in units of four bytes. The converter subtracts (0 + 8) >> 2 = 2, which gives 02 00 00 EB. PowerPC, SPARC and ARM64 use the same four-byte loop with their own patterns. Thumb gets its own loop, because its pairs of halfwords may start at any even position.

The properties of a converter are either empty or a four-byte little-endian start offset, which initialises `pos`. The offset must be a multiple of the instruction alignment: 1 for x86, 2 for Thumb and 4 for the other four. A wrong size or a misaligned offset goes through `Fail`, as malformed delta properties do. The alignment check also matters for the arithmetic, because the word converters other than PowerPC shift `pos` right and rely on its low bits being zero. A converter listed last still gets the present "the last filter must be LZMA2, once".

I hold the two filter types in a `std::variant` rather than behind a virtual base. The chain then remains a plain vector that is moved into `Start`, with no allocation per filter. The comment on properties in the filter loop says that each filter reads one byte, which will no longer be true, so it changes too. The comment in `xz.h` that mentions only delta filters becomes too narrow, and it should be brought up to date separately.

A test should decode a small block per converter and compare the exact bytes, with and without a start offset. It should also cover a call that straddles two pieces of sink data, a block that ends in the middle of an instruction, two stacked converters, and a converter combined with delta. Overlapping 0xE8 bytes deserve a case built with a real encoder, because that rule is the easiest to get wrong. Properties of the wrong size and a misaligned offset should raise `EAbDecompressError`. Any existing test that uses one of these six ids as its example of an unsupported filter would need another id; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -186,6 +187,12 @@
 constexpr uint32_t kMaxFilters = 4;
 
 constexpr uint64_t kFilterDelta = 0x03;
+constexpr uint64_t kFilterX86 = 0x04;
+constexpr uint64_t kFilterPowerPc = 0x05;
+constexpr uint64_t kFilterArm = 0x07;
+constexpr uint64_t kFilterArmThumb = 0x08;
+constexpr uint64_t kFilterSparc = 0x09;
+constexpr uint64_t kFilterArm64 = 0x0A;
 constexpr uint64_t kFilterLzma2 = 0x21;
 constexpr uint32_t kMaxLzma2DictCode = 40;
 // LZMA2 keeps lc + lp within this.
@@ -199,6 +206,18 @@
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void PutBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // A variable-length integer: 7 bits per byte, low first, at most nine
@@ -242,11 +261,147 @@
   // history is a 256-byte ring indexed by a uint8_t, so pos wraps on its own and pos - distance
   // reaches back up to 256 bytes. It starts zeroed. With distance 1, the input 5, 1, 1 becomes 5,
   // 6, 7.
-  void Apply(uint8_t* p, size_t n) {
+  // Every byte can be finished at once, so the result is always n.
+  size_t Apply(uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       p[i] = static_cast<uint8_t>(p[i] + history[static_cast<uint8_t>(pos - distance)]);
       history[pos++] = p[i];
     }
+    return n;
+  }
+};
+
+// The instruction alignment of a branch filter, which its start offset must keep; 0 for any
+// other filter.
+uint32_t BranchAlignment(uint64_t id) {
+  switch (id) {
+    case kFilterX86:
+      return 1;
+    case kFilterArmThumb:
+      return 2;
+    case kFilterPowerPc:
+    case kFilterArm:
+    case kFilterSparc:
+    case kFilterArm64:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Turns the absolute branch targets written by the encoder back into relative ones. Apply
+// converts whole instructions only and returns how many bytes are finished; the others must be
+// passed again with more data behind them.
+struct BranchFilter {
+  uint64_t id = 0;
+  uint32_t pos = 0;     // position of the next byte, counted from the start offset
+  uint32_t recent = 0;  // x86: bit k is set when the byte k + 1 back was an opcode left alone
+
+  size_t Apply(uint8_t* p, size_t n) {
+    size_t done = 0;
+    if (id == kFilterX86) {
+      done = ApplyX86(p, n);
+    } else if (id == kFilterArmThumb) {
+      done = ApplyArmThumb(p, n);
+    } else {
+      for (; n - done >= 4; done += 4) ConvertWord(p + done, pos + static_cast<uint32_t>(done));
+    }
+    pos += static_cast<uint32_t>(done);
+    return done;
+  }
+
+  static bool IsSignByte(uint32_t b) { return b == 0 || b == 0xFF; }
+
+  // CALL (E8) and JMP (E9) with a 32-bit operand whose top byte is 00 or FF. An opcode byte may
+  // lie inside the operand of an earlier one, so those left alone in the last three bytes decide
+  // whether and how this one is converted.
+  size_t ApplyX86(uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (n - i >= 5) {
+      const bool opcode = (p[i] & 0xFE) == 0xE8;
+      const uint32_t back = recent == 4 ? 3 : recent;
+      if (!opcode || recent == 3 || recent > 4 || !IsSignByte(p[i + 4]) ||
+          (back != 0 && IsSignByte(p[i + 4 - back]))) {
+        recent = (recent << 1 | (opcode ? 1u : 0u)) & 7;
+        ++i;
+        continue;
+      }
+      uint32_t target = Le32(p + i + 1);
+      // At most two passes: the second gives the complement of the operand's low bits, and the
+      // byte tested there is known not to be 00 or FF.
+      for (;;) {
+        target -= pos + static_cast<uint32_t>(i) + 5;
+        if (back == 0) break;
+        const uint32_t shift = 24 - 8 * back;
+        if (!IsSignByte((target >> shift) & 0xFF)) break;
+        target ^= (1u << (shift + 8)) - 1;
+      }
+      // Bit 24 is the sign and fills the top byte.
+      target &= 0x01FFFFFF;
+      if (target & 0x01000000) target |= 0xFF000000;
+      PutLe32(p + i + 1, target);
+      recent = 0;
+      i += 5;
+    }
+    return i;
+  }
+
+  // BL as a pair of halfwords with 11 target bits each, the high part first.
+  size_t ApplyArmThumb(uint8_t* p, size_t n) const {
+    size_t i = 0;
+    while (n - i >= 4) {
+      uint8_t* q = p + i;
+      if ((q[1] & 0xF8) != 0xF0 || (q[3] & 0xF8) != 0xF8) {
+        i += 2;
+        continue;
+      }
+      uint32_t target = (q[1] & 7u) << 19 | uint32_t{q[0]} << 11 | (q[3] & 7u) << 8 | q[2];
+      target -= (pos + static_cast<uint32_t>(i) + 4) >> 1;
+      q[0] = static_cast<uint8_t>(target >> 11);
+      q[1] = static_cast<uint8_t>(0xF0 | ((target >> 19) & 7));
+      q[2] = static_cast<uint8_t>(target);
+      q[3] = static_cast<uint8_t>(0xF8 | ((target >> 8) & 7));
+      i += 4;
+    }
+    return i;
+  }
+
+  // The architectures with four-byte instructions; at is the position of this one.
+  void ConvertWord(uint8_t* p, uint32_t at) const {
+    if (id == kFilterArm) {
+      // BL, always executed; the target counts words from two instructions on.
+      if (p[3] == 0xEB) PutLe32(p, 0xEB000000 | ((Le32(p) - ((at + 8) >> 2)) & 0x00FFFFFF));
+    } else if (id == kFilterPowerPc) {
+      const uint32_t v = Be32(p);
+      if ((v & 0xFC000003) == 0x48000001) PutBe32(p, 0x48000001 | ((v - at) & 0x03FFFFFC));
+    } else if (id == kFilterSparc) {
+      const uint32_t v = Be32(p);
+      if (v >> 22 != 0x100 && v >> 22 != 0x1FF) return;
+      const uint32_t target = v - (at >> 2);
+      // Bit 22 is the sign and fills the bits up to 29.
+      PutBe32(p, (0x40000000 - (target & 0x400000)) | 0x40000000 | (target & 0x3FFFFF));
+    } else {
+      const uint32_t v = Le32(p);
+      if (v >> 26 == 0x25) {  // BL
+        PutLe32(p, 0x94000000 | ((v - (at >> 2)) & 0x03FFFFFF));
+      } else if ((v & 0x9F000000) == 0x90000000) {  // ADRP, converted within +-512 MiB only
+        uint32_t page = ((v >> 29) & 3) | ((v >> 3) & 0x1FFFFC);
+        if ((page + 0x020000) & 0x1C0000) return;
+        page -= at >> 12;
+        PutLe32(p, (v & 0x9000001F) | (page & 3) << 29 | (page & 0x03FFFC) << 3 |
+                       ((0u - (page & 0x020000)) & 0xE00000));
+      }
+    }
+  }
+};
+
+// One filter of a block's chain; done counts the bytes in the sink's scratch it has finished.
+struct BlockFilter {
+  std::variant<DeltaFilter, BranchFilter> coder;
+  size_t done = 0;
+
+  size_t Apply(uint8_t* p, size_t n) {
+    return std::visit([&](auto& c) { return c.Apply(p, n); }, coder);
   }
 };
 
@@ -259,7 +414,7 @@
   // Called once per block. The checks are reset and the block's filters replace the previous ones,
   // so delta history never carries over between blocks. The 64 KiB scratch is allocated for the
   // first filtered block and then reused.
-  void Start(uint32_t check_type, std::vector<DeltaFilter> filters) {
+  void Start(uint32_t check_type, std::vector<BlockFilter> filters) {
     check_type_ = check_type;
     filters_ = std::move(filters);
     crc32_ = 0;
@@ -277,14 +432,19 @@
       return;
     }
     while (size > 0) {
-      const size_t n = std::min(size, scratch_.size());
-      std::memcpy(scratch_.data(), data, n);
-      // Filters were listed in encoding order; decoding undoes the last first.
-      for (auto f = filters_.rbegin(); f != filters_.rend(); ++f) f->Apply(scratch_.data(), n);
-      Emit(scratch_.data(), n);
+      // Only a few bytes ever wait in scratch, so there is always room for more.
+      const size_t n = std::min(size, scratch_.size() - fill_);
+      std::memcpy(scratch_.data() + fill_, data, n);
+      fill_ += n;
+      RunFilters(false);
       data += n;
       size -= n;
     }
+  }
+
+  // Ends the block's data: bytes too few to make an instruction pass a branch filter unchanged.
+  void Finish() {
+    if (fill_ > 0) RunFilters(true);
   }
 
   // The check value as stored after the block.
@@ -308,6 +468,23 @@
   int64_t written = 0;
 
  private:
+  // Takes the bytes in scratch as far through the chain as they can go, emits those that passed
+  // every filter and moves the others to the front. With last, nothing stays behind.
+  void RunFilters(bool last) {
+    size_t end = fill_;
+    // Filters were listed in encoding order; decoding undoes the last first.
+    for (auto f = filters_.rbegin(); f != filters_.rend(); ++f) {
+      f->done += f->Apply(scratch_.data() + f->done, end - f->done);
+      if (last) f->done = end;
+      end = f->done;
+    }
+    if (end == 0) return;
+    Emit(scratch_.data(), end);
+    std::memmove(scratch_.data(), scratch_.data() + end, fill_ - end);
+    fill_ -= end;
+    for (BlockFilter& f : filters_) f.done -= end;
+  }
+
   // The check covers the filtered bytes, which are exactly what is written.
   void Emit(const uint8_t* data, size_t size) {
     if (check_type_ == kCheckCrc32) {
@@ -323,8 +500,9 @@
 
   TStream& dest_;
   uint32_t check_type_ = kCheckNone;
-  std::vector<DeltaFilter> filters_;
+  std::vector<BlockFilter> filters_;
   std::vector<uint8_t> scratch_;
+  size_t fill_ = 0;  // bytes in scratch_ not yet emitted
   uint32_t crc32_ = 0;
   uint64_t crc64_ = 0;
   TSha256 sha256_;
@@ -424,10 +602,10 @@
     }
     if (flags & 0x80) declared_uncompressed = ReadVli(next);
 
-    std::vector<DeltaFilter> deltas;
+    std::vector<BlockFilter> filters;
     uint32_t dict_size = 0;
-    // Delta filters may come only before the last filter, and the last must be LZMA2. Each
-    // filter's properties size must equal the one byte it reads.
+    // Delta and branch filters may come only before the last filter, and the last must be LZMA2.
+    // LZMA2 and delta have one byte of properties, a branch filter has none or four.
     for (uint32_t i = 0; i < filter_count && i < kMaxFilters; ++i) {
       const uint64_t id = ReadVli(next);
       const uint64_t props_size = ReadVli(next);
@@ -444,7 +622,15 @@
         DeltaFilter delta;
         // The distance is the stored byte plus one, so it runs from 1 to 256.
         delta.distance = next() + 1u;
-        deltas.push_back(delta);
+        filters.push_back(BlockFilter{delta});
+      } else if (BranchAlignment(id) != 0 && !last) {
+        if (props_size != 0 && props_size != 4) Fail("invalid branch filter properties");
+        BranchFilter branch;
+        branch.id = id;
+        // The properties, when present, are the start offset, little-endian.
+        for (uint32_t k = 0; k < props_size; ++k) branch.pos |= uint32_t{next()} << (8 * k);
+        if (branch.pos % BranchAlignment(id) != 0) Fail("invalid branch filter start offset");
+        filters.push_back(BlockFilter{branch});
       } else if (last || id == kFilterLzma2) {
         Fail("the last filter must be LZMA2, once");
       } else {
@@ -469,12 +655,13 @@
     }
     core_.Allocate(static_cast<uint32_t>(std::max<uint64_t>(needed, 1)), kLzma2MaxLcLp,
                    job_.memory_limit);
-    sink_.Start(check_type, std::move(deltas));
+    sink_.Start(check_type, std::move(filters));
 
     // Consumed counts input bytes taken, so the difference is the compressed size that the header
     // and the index record.
     const int64_t data_start = input_.Consumed();
     const uint64_t uncompressed = DecodeLzma2(std::min(room, declared_uncompressed));
+    sink_.Finish();
     const uint64_t compressed = static_cast<uint64_t>(input_.Consumed() - data_start);
     if (declared_compressed != kUnknown && declared_compressed != compressed) {
       Fail("compressed size differs from the block header");
